When an object rejects an argument of a late-bound call because of its type, the script author only learns that some parameter of the named method has the wrong type. With several arguments they have to guess which one. The error should say which parameter the object rejected, counted from 1 in call order, and what kind of value the script passed, or that the parameter was omitted. A property assignment refused for its type should likewise say what kind of value was assigned. When the object names no argument, the message should stay as it is.

The information the script author needs already arrives and is then dropped. `callMember` declares `argError`, passes its address to `Invoke`, and never reads it. `callFailed` receives the status, the member name, `isCall` and the exception record, so the most it can say for `DISP_E_TYPEMISMATCH` is "Несоответствие типов параметров метода объекта" with the member name in brackets. For a method with one parameter that is enough, but for a method with four it leaves three wrong guesses.

The contract of `Invoke` states what `argError` means: it is the position in `params->args` of an argument rejected with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. The arguments in that array run last first, so position 0 is the last argument of the call. A script author counts from the left and from 1, so for `n` arguments the index in call order is `n - 1 - position`, and the number to show is one more than that index.

The present initial value is a trap. `argError` starts at 0, and 0 is also a valid position, that of the last argument. An object may return a type mismatch without blaming an argument: `DispatchObject` writes `argError` only when its status carries an argument index. If I simply began to read the variable, every such failure would accuse the last parameter. I therefore start it at `n`, which is one past the last valid position, and treat any position outside the arguments as "none named".

The same bounds check covers another case. `DispatchObject` computes the position by unsigned subtraction, so when a handler asks for an argument that the caller did not pass at all, the result wraps around to a huge number. With one argument passed and the second one required, the position becomes 4294967295. That is not below 1, so the message gains nothing, which is right, because there is no argument whose kind could be described. A call with no arguments works the same way, since no position is below 0.

Besides the two statuses in the contract I also use the position for `DISP_E_PARAMNOTOPTIONAL`. `DispatchObject` reports a required argument that was omitted in the middle of a call with this status and a valid position. The current text speaks of a wrong number of parameters, which is confusing when the author wrote all the commas. Saying that parameter 2 is not given resolves that. `DISP_E_BADPARAMCOUNT` shares the same message but concerns the call as a whole, so I do not look at the position for it.

A number alone still makes the author work out what the expression at that place evaluated to, so I add the kind of the value. `CallArgument` keeps the value next to the variable it was read from, so the description can be taken from there after the call has failed. I describe the `Value` and not the `VARIANT`, because the author thinks in numbers, strings and dates, whereas a variable crosses as a reference to a variant and would need unwrapping first. The empty date deserves its own wording: it crosses as an empty variant, so calling it merely a date would hide the likely reason for the refusal.

Property assignment needs slightly different treatment. `putMember` sends exactly one argument, the value itself, so a type mismatch can only be about that value, whatever `argError` holds. Numbering it as parameter 1 would puzzle someone who wrote an assignment. I state instead what kind of value is being assigned, and only for `DISP_E_TYPEMISMATCH`. A failure such as an unknown member has nothing to do with the value, and its message keeps its present form.

I considered handing the argument span and the position to `callFailed` and letting it compose everything. However, it also serves `memberId`, where no arguments exist yet, and `putMember`, where there is no span. A finished piece of text with an empty default suits all three callers: `memberId` stays as it is, and `callFailed` only decides where the text goes. Checking types before the call is no alternative, because only the object knows what it accepts.

Take a call of a member named Добавить with the number 5 and the string "abc", where the object returns `DISP_E_TYPEMISMATCH` and position 0. Today the error reads "Несоответствие типов параметров метода объекта (Добавить)". With the change the index is 2 - 1 - 0 = 1, the number shown is 2, and the error reads "Несоответствие типов параметров метода объекта (Добавить): параметр 2 (строка)". If the object returns the same status but leaves `argError` alone, the variable still holds 2, no argument qualifies, and the text is the one given today.

For an assignment, suppose a date is assigned to a property Active whose object answers with a type mismatch. The present message ends after "(Active)". The new one continues with ": присваивается дата". The wording works for every kind, since each kind is named by a singular noun in the nominative.

The existing sentence stays at the front of each message and the new part follows a colon, the way the default branch already attaches the status text. Code that looks for the old sentence inside the message therefore still finds it. A check that compares the complete text of a type mismatch would notice the difference, so it still has to be checked whether one exists. The error type does not change, and a description supplied by the object through `DISP_E_EXCEPTION` is still raised before any of this applies.

Tests should pin down the order first: with two arguments of different kinds, rejecting each in turn must give numbers 1 and 2 with the matching kinds. Further cases are an omitted argument in the middle, a mismatch that leaves the position untouched, a required argument beyond those passed, the empty date, and an assignment refused for its type. The cases without a usable position matter most, because there a wrong number would be worse than none.

@@ -70,7 +70,48 @@
     return Value(ObjectRef::retain(list.get()));
 }
 
-[[noreturn]] void callFailed(HRESULT status, const QString &name, bool isCall, EXCEPINFO &exception)
+// The kind of a value as an error message names it. The empty date is told
+// apart: the object receives it as an empty variant, not as a date.
+QString kindText(const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Empty:
+        return QStringLiteral("пустое значение");
+    case Value::Kind::Number:
+        return QStringLiteral("число");
+    case Value::Kind::String:
+        return QStringLiteral("строка");
+    case Value::Kind::Date:
+        return v.date().isValid() ? QStringLiteral("дата") : QStringLiteral("пустая дата");
+    case Value::Kind::Object:
+        return QStringLiteral("объект");
+    }
+    return QString();
+}
+
+// Which argument of a failed call the object rejected, and what was passed
+// there. Invoke counts `position` from the last argument, the text from the
+// first one, starting at 1. Empty when the status concerns no single
+// argument, or when the position is none of the arguments passed.
+QString rejectedArgument(HRESULT status, std::span<const CallArgument> arguments, UINT position)
+{
+    const bool concernsArgument = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND
+        || status == DISP_E_PARAMNOTOPTIONAL;
+    if (!concernsArgument || position >= arguments.size())
+        return QString();
+    const std::size_t i = arguments.size() - 1 - position;
+    const CallArgument &argument = arguments[i];
+    const QString number = QString::number(qint64(i + 1));
+    if (argument.omitted)
+        return QStringLiteral("параметр %1 не указан").arg(number);
+    return QStringLiteral("параметр %1 (%2)").arg(number, kindText(argument.value));
+}
+
+// Raises the error for a failed name lookup or Invoke. `detail` says more
+// about the rejected argument or value where that is known; it follows the
+// messages about the number and the types of parameters.
+[[noreturn]] void callFailed(HRESULT status, const QString &name, bool isCall, EXCEPINFO &exception,
+                             const QString &detail = QString())
 {
     BString description = BString::adopt(exception.description);
     BString source = BString::adopt(exception.source);
@@ -78,6 +119,7 @@
         const QString text = description.toQString();
         throw ScriptError(text.isEmpty() ? QStringLiteral("Ошибка при вызове метода объекта (%1)").arg(name) : text);
     }
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(": %1").arg(detail);
     switch (status) {
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
@@ -85,10 +127,10 @@
                                  : QStringLiteral("Свойство объекта не найдено (%1)").arg(name));
     case DISP_E_BADPARAMCOUNT:
     case DISP_E_PARAMNOTOPTIONAL:
-        throw ScriptError(QStringLiteral("Неверное число параметров метода объекта (%1)").arg(name));
+        throw ScriptError(QStringLiteral("Неверное число параметров метода объекта (%1)%2").arg(name, suffix));
     case DISP_E_TYPEMISMATCH:
     case DISP_E_PARAMNOTFOUND:
-        throw ScriptError(QStringLiteral("Несоответствие типов параметров метода объекта (%1)").arg(name));
+        throw ScriptError(QStringLiteral("Несоответствие типов параметров метода объекта (%1)%2").arg(name, suffix));
     default:
         throw ScriptError(QStringLiteral("Ошибка при вызове метода объекта (%1): %2").arg(name, statusText(status)));
     }
@@ -260,11 +302,13 @@
     DISPPARAMS params{variants.all(), nullptr, UINT(n), 0};
     Variant result;
     EXCEPINFO exception{};
-    UINT argError = 0;
+    // No argument has the position n: it stays when the callee names none
+    // (0 would be the last argument).
+    UINT argError = UINT(n);
     const WORD flags = isCall ? WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : WORD(DISPATCH_PROPERTYGET);
     const HRESULT status = target->Invoke(id, GUID_NULL, 0, flags, &params, result.put(), &exception, &argError);
     if (failed(status))
-        callFailed(status, name, isCall, exception);
+        callFailed(status, name, isCall, exception, rejectedArgument(status, arguments, argError));
     for (std::size_t i = 0; i < n; ++i)
         if (arguments[i].variable && written(variants.before(i), variants.value(i), arguments[i].value))
             *arguments[i].variable = fromVariant(variants.value(i));
@@ -284,7 +328,11 @@
     const WORD flags = value.isObject() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     const HRESULT status = target->Invoke(id, GUID_NULL, 0, flags, &params, nullptr, &exception, &argError);
     if (failed(status))
-        callFailed(status, name, false, exception);
+        // The value is the only argument, so a type mismatch is about it
+        // whether or not the object gave a position.
+        callFailed(status, name, false, exception,
+                   status == DISP_E_TYPEMISMATCH ? QStringLiteral("присваивается %1").arg(kindText(value))
+                                                 : QString());
 }
 
 } // namespace host::language
